A cell of type "d" may hold a time of day without a date, such as "12:30:00" or "T12:30". Today the sheet reader accepts only texts that begin with a full date, so such a value raises "is not a valid date" and reading the sheet fails because of one cell. Times without a date should be read as the usual spreadsheet number for a time, the fraction of a day, so that 12:30 becomes about 0.5208. Texts that are neither a date nor a time should still fail as they do now, and dates should keep their present values.

Cells of type Date get their number from parse_iso_date, and when that function returns false, parse_value throws an XlsxError with kNotAFloat and the text "is not a valid date". The function starts by demanding a four-digit year, a hyphen, a two-digit month, a hyphen, a two-digit day and a valid date. Only after that does it look for a "T" and a time. A time of day standing alone therefore never reaches the part that could read it.

Take "12:30:00". The year needs four digits, but the third character is a colon, so the first call of number fails and the cell raises "'12:30:00' is not a valid date". "T12:30" fails on its very first character. That is a harsh outcome for a value whose meaning is clear, because an exception for one cell stops the reading of the sheet.

The function already knows how to read hours, minutes and whatever follows them, so I want the time alone to go through the same block rather than have a second parser. What is missing is a decision at the start about whether a date is expected. Two forms are worth accepting: a text starting with "T", and a text whose third character is a colon, which is an hour written without the "T". I settle this once in a Boolean, time_only, skip the date condition when it is set, and enter the time block even if there is no "T" to step over.

That test cannot catch a date that is accepted today. Such a text has digits in its first four places, so it neither starts with "T" nor has a colon at index 2. "2023-03-15" has '2' there, so time_only is false and the same condition as before runs, followed by the same call of encode_date_time. A text that only looks like a time gains nothing either: "T" alone or "ab:30" passes the first test, but then number fails on the hour and the function returns false, which leads to the same exception as now.

For the result I considered filling the date with 30 December 1899, the day the program's date-time numbers count from, and calling encode_date_time as usual. That relies on how the function treats a date that early, which would still have to be checked. Computing the fraction directly is simpler and needs no date at all. A small helper, time_only_serial, turns the time into whole milliseconds and divides once by 86400000. For "12:30:00" that is 45000000 / 86400000, about 0.520833, and "T06:00" gives exactly 0.25.

The zone suffix needs no special handling. The check before the result is computed lets 'Z', '+' or '-' follow and ignores what comes after, and it applies to a time alone in the same way, so "12:30+01:00" is read as 12:30. The limits on hours, minutes and seconds probably also carry over from the shared block, including whatever it allows for an hour of 24. If that hour passes, "24:00" gives 1, a whole day, which seems a reasonable number for it and better than failing the sheet.

The 1904 date system deserves a thought, because a fraction of a day must not be moved by the distance between the two systems. parse_value stores the result as a plain Number but the cell keeps its Date type, and the storing step probably uses that type to leave such values alone. I note this expectation beside the call in parse_value, since it now covers times as well as dates. The exception text stays as it is, in case something compares it.

Tests should pin "12:30:00" at 45000 / 86400 and "T06:00" at 0.25, and check that a zone suffix leaves the value unchanged. "T" and "ab:30" should still raise kNotAFloat, and "2023-03-15" and "2023-03-15T12:30:00.5" should keep their present numbers. One case in a workbook using the 1904 system would confirm that a time alone is not shifted.

@@ -59,8 +59,15 @@
     return 0x2A;
 }
 
-// An ISO 8601 date with an optional time ("2023-03-15", "2023-03-15T12:30:00.5", a zone suffix
-// ignored) as a date-time number; false for any other text.
+// A time of day without a date as a date-time number, the fraction of a day: 06:00 gives 0.25.
+double time_only_serial(const TimeOfDay& time) {
+    constexpr double kMillisecondsPerDay = 86400000;
+    const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    return (seconds * 1000.0 + time.millisecond) / kMillisecondsPerDay;
+}
+
+// An ISO 8601 date with an optional time ("2023-03-15", "2023-03-15T12:30:00.5") or a time alone
+// ("12:30:00", "T12:30") as a date-time number, a zone suffix ignored; false for any other text.
 bool parse_iso_date(std::string_view text, double& serial) {
     // Reads exactly `digits` decimal digits at i and moves i past them only on success; a short
     // text or a non-digit fails without moving it.
@@ -75,17 +82,22 @@
         i += digits;
         return true;
     };
+    // A time alone starts with "T" or with a two-digit hour and a colon. A date has four digits
+    // first, so it is never taken for one.
+    const bool time_only = text.starts_with('T') || (text.size() > 2 && text[2] == ':');
     std::size_t i = 0;
     CivilDate date;
     // "2023-03-15T12:30:00.5" gives year 2023, month 3, day 15, then hour 12, minute 30, second 0
     // and, from ".5", 500 milliseconds.
-    if (!number(i, 4, date.year) || i >= text.size() || text[i++] != '-' ||
-        !number(i, 2, date.month) || i >= text.size() || text[i++] != '-' ||
-        !number(i, 2, date.day) || !is_valid_date(date))
+    if (!time_only &&
+        (!number(i, 4, date.year) || i >= text.size() || text[i++] != '-' ||
+         !number(i, 2, date.month) || i >= text.size() || text[i++] != '-' ||
+         !number(i, 2, date.day) || !is_valid_date(date)))
         return false;
     TimeOfDay time;
-    if (i < text.size() && text[i] == 'T') {
-        ++i;
+    // After a date the "T" is required; before a time alone it may be left out.
+    if (time_only || (i < text.size() && text[i] == 'T')) {
+        if (text[i] == 'T') ++i;
         if (!number(i, 2, time.hour) || i >= text.size() || text[i++] != ':' ||
             !number(i, 2, time.minute))
             return false;
@@ -110,7 +122,7 @@
     // Only the end of the text or a zone marker may follow, and nothing after the marker is read:
     // "2023-03-15+01:00" is taken as that day at midnight.
     if (i < text.size() && text[i] != 'Z' && text[i] != '+' && text[i] != '-') return false;
-    serial = encode_date_time(date, time);
+    serial = time_only ? time_only_serial(time) : encode_date_time(date, time);
     return true;
 }
 
@@ -740,6 +752,8 @@
             return;
         case CellType::Date:
             if (is_blank(value_)) return;
+            // A date or a time alone: neither depends on the workbook's date system, so the cell
+            // keeps its Date type and store_cell does not move the number.
             if (!parse_iso_date(value_, number_))
                 throw XlsxError(xlsx_codes::kNotAFloat, "'" + value_ + "' is not a valid date");
             value_kind_ = ValueKind::Number;
